The server-free tests for the ADO layer leave much of the documented contract unchecked, so a regression there would go unnoticed. Please extend them to cover how SQL Server error numbers map to HRESULTs, and connection strings with the less common key synonyms, repeated keys, doubled equals signs and single-quoted values. They should also check the exact text that quoting produces, Filter texts with upper-case joining words, anchored LIKE patterns and grouped NULL tests, when criteria count as empty, and more malformed Filter and Sort texts. Existing checks must stay, and the program itself must not change.

The ADO layer makes a number of promises in its headers that need no server to verify, and the tests around these places verify only part of them. The error checks here end with `closed.nativeError()`, which covers an error that ADO raises itself. The other factory, `Error::fromServer`, has more logic to get wrong, because it chooses an HRESULT from a server number. That choice deserves a test of its own.

The mapping is documented by groups: 208 and 3701 are a missing object, 515, 547, 2601 and 2627 are integrity violations, 8152 is truncation, 18456 is a failed login, and any other number is a failed statement. The HRESULT constants carry matching descriptions. I can therefore write a table of number and HRESULT without guessing. I add 102 and 50000 as representatives of the remaining numbers, since a fallback is easily broken when someone adds another group.

I leave 4060, the database that cannot be opened, out of the table. The documentation names it as a group but does not say which HRESULT it receives, and both the connection failure code and the login code would be plausible. A test should not fix an answer that I would have to guess, so this number still has to be checked against the implementation before anyone pins it.

The same loop can confirm that the server's number, description, source, severity and state come back from their accessors. `fromServer` takes severity and state as two adjacent `int` parameters, so swapping them would compile without complaint. Passing 16 and 2 makes such a swap visible, which two equal values would not do.

One check links the mapping to the text that callers compare with. Number 2627 gives 0x80040E2F, and subtracting 0x80040200 leaves 0xC2F, or 3119, so the expected message is "IDispatch error #3119". One message is enough here, because the remaining rows already pin the code from which such a message is built.

For connection strings, the lines at the end of the first test only establish that a string with `Provider=MSDASQL` does not name SQL Server. The accessors document further synonyms: Address, Addr and Network Address for the server, and User for the user. `provider()` and `driver()` are promised too, the latter with its braces removed. A table holding a pointer to the accessor suits this well, because each row differs only in the text, the method and the expected value. A separate block per synonym would repeat the same parse call with nothing gained.

The general lookup rules need one string that combines them. In `" Server = host ;Database=first;DATABASE=second;..."` the second Database differs only in case, so `database()` must return "second", because keys are case-insensitive and the last occurrence counts. The present lines would not notice if the parser began to keep "first". With the new lines that regression fails at once, in the accessor and in `value()`.

The same string contains `a==b=c`, where the doubled equals sign stands for a literal one inside the key. Looking up "a=b" must give "c", whereas a parser that stops at the first equals sign would store something under the key "a". The single-quoted `'it''s; mine'` must come back as "it's; mine", which exercises both the doubled quote and a separator inside quotes. I do not test `keys()` on this string, because how a repeated key with two spellings is listed is open to interpretation. A separate string without repetition pins the order of the keys.

The quoting function promises more than a successful round trip. It returns a plain value unchanged, prefers double quotes, and uses single quotes when the value holds double quotes but no single quote. A round-trip check cannot tell these forms apart, because any correctly undone quoting satisfies it. Comparing the produced text settles the form: "a;b" becomes the same text in double quotes, while a value with double quotes and a semicolon is wrapped in single quotes. Each special case in my table contains a semicolon, so there is no doubt that the value needs quoting.

For Filter texts, the neighbouring cases write `and` and `or` in lower case, so I add `AND` and `OR` in upper case with bracketed names. The LIKE cases put the wildcard at the start and in the middle, and one has none at all. For example, `name LIKE 'b*a'` selects row 3, Banana, while `name LIKE 'banan'` selects nothing, because a pattern without a wildcard has to cover the whole text. If an implementation searched for the pattern anywhere in the text, the second case would return row 3 and fail.

The null cases follow from the table's data. Row 3 has a null qty and row 4 a null price, so `id>1 and (qty=NULL or price=NULL)` gives rows 3 and 4. No row lacks a day, so `day=NULL` gives an empty list, which also shows that a criterion may legitimately match nothing. I avoid cases such as `qty<5`, where the result depends on how a null is ordered against a number, because the documentation does not spell that out.

A blank Filter already selects all five rows in the present table, but that is a statement about `matches()`, not about `isEmpty()`. A caller would probably use the latter to skip filtering altogether, so I check it separately. Default-constructed criteria and those parsed from an empty text must be empty, and those parsed from `qty=5` must not be.

The malformed texts extend the existing list, which already expects one error code for each entry. A leading `and`, an unclosed bracket, empty parentheses, a comparison without a field, two comparisons without a joining word and a quoted text that is no date all fall under syntax or unsuitable values. They need no new loop. For Sort, the third key's direction is checked but not its field, so I pin index 3 for price and add a text with a descending bracketed name and a blank before the comma. Two directions in a row and an empty key between commas must raise an error, but I do not assert the code there, since either a syntax error or an unknown field would be a defensible reading.

These checks use the helpers and the table-driven style that the tests already have, and they need no further includes. None of them touches a file, a clock or a server, so they are as deterministic as their neighbours. Where a loop covers several inputs, the failure message carries the input, so a broken rule can be traced to its row directly. I expect them to hold because each one follows from the documented contract or from the data in the test table, and a failure would point to a disagreement between the two that is worth knowing about.

@@ -183,6 +183,43 @@
     EXPECT_EQ(closed.nativeError(), 0);
 }
 
+TEST(AdoError, MapsServerNumbersToTheirHresults)
+{
+    struct Case
+    {
+        int number;
+        unsigned int hresult;
+    };
+    // Both numbers of a missing object share one code, and so do the four of a broken key,
+    // constraint or NOT NULL rule. 102 and 50000 belong to no group and stand for any other
+    // failed statement.
+    const Case cases[] = {
+        {208, DB_E_NOTABLE},
+        {3701, DB_E_NOTABLE},
+        {515, DB_E_INTEGRITYVIOLATION},
+        {547, DB_E_INTEGRITYVIOLATION},
+        {2601, DB_E_INTEGRITYVIOLATION},
+        {2627, DB_E_INTEGRITYVIOLATION},
+        {8152, DB_E_DATAOVERFLOW},
+        {18456, DB_SEC_E_AUTH_FAILED},
+        {102, DB_E_ERRORSINCOMMAND},
+        {50000, DB_E_ERRORSINCOMMAND},
+    };
+    for (const Case &c : cases) {
+        // Severity and state differ, so that one given for the other is noticed.
+        const Error e = Error::fromServer(c.number, QStringLiteral("text"), QStringLiteral("source"), 16, 2);
+        EXPECT_EQ(e.number(), c.hresult) << c.number;
+        EXPECT_EQ(e.nativeError(), c.number);
+        EXPECT_EQ(e.description(), QStringLiteral("text")) << c.number;
+        EXPECT_EQ(e.source(), QStringLiteral("source")) << c.number;
+        EXPECT_EQ(e.severity(), 16) << c.number;
+        EXPECT_EQ(e.state(), 2) << c.number;
+    }
+    // 0x80040E2F less 0x80040200 leaves 0xC2F, or 3119.
+    EXPECT_EQ(Error::fromServer(2627, QStringLiteral("text"), QStringLiteral("source")).errorMessage(),
+              QStringLiteral("IDispatch error #3119"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Connection strings
 
@@ -218,6 +255,55 @@
     EXPECT_FALSE(c.namesSqlServer());
 }
 
+TEST(AdoConnectionString, ReadsTheLessCommonSynonyms)
+{
+    struct Case
+    {
+        const char *text;
+        QString (ConnectionString::*accessor)() const;
+        QString value;
+    };
+    const Case cases[] = {
+        {"Provider=SQLOLEDB", &ConnectionString::provider, "SQLOLEDB"},
+        {"Driver={SQL Server}", &ConnectionString::driver, "SQL Server"}, // without the braces
+        {"Address=H", &ConnectionString::server, "H"},
+        {"Addr=H", &ConnectionString::server, "H"},
+        {"network address=H", &ConnectionString::server, "H"},
+        {"User=u", &ConnectionString::user, "u"},
+    };
+    for (const Case &c : cases) {
+        ConnectionString cs;
+        ASSERT_TRUE(ConnectionString::parse(QString::fromUtf8(c.text), &cs)) << c.text;
+        EXPECT_EQ((cs.*c.accessor)(), c.value) << c.text;
+    }
+    ConnectionString newer;
+    ASSERT_TRUE(ConnectionString::parse(QStringLiteral("Driver={ODBC Driver 17 for SQL Server};Server=H"), &newer));
+    EXPECT_TRUE(newer.namesSqlServer());
+}
+
+TEST(AdoConnectionString, LooksUpRepeatedAndUnusualKeys)
+{
+    // Of a key given twice the last one counts, whatever its case. "==" in a key stands for one
+    // "=", so the last pair has the key a=b and the value c.
+    ConnectionString cs;
+    ASSERT_TRUE(ConnectionString::parse(
+        QStringLiteral(" Server = host ;Database=first;DATABASE=second;"
+                       "Application Name='it''s; mine';a==b=c"),
+        &cs));
+    EXPECT_EQ(cs.server(), QStringLiteral("host"));
+    EXPECT_EQ(cs.database(), QStringLiteral("second"));
+    EXPECT_EQ(cs.value("database"), QStringLiteral("second"));
+    EXPECT_EQ(cs.value("application name"), QStringLiteral("it's; mine"));
+    EXPECT_TRUE(cs.contains("A=B"));
+    EXPECT_EQ(cs.value("a=b"), QStringLiteral("c"));
+    EXPECT_FALSE(cs.contains("Provider"));
+    EXPECT_EQ(cs.value("Provider"), QString());
+
+    ConnectionString ordered;
+    ASSERT_TRUE(ConnectionString::parse(QStringLiteral("UID=u;Server=H;database=d"), &ordered));
+    EXPECT_EQ(ordered.keys(), QStringList({"UID", "Server", "database"}));
+}
+
 TEST(AdoConnectionString, QuotedValuesCannotAddAttributes)
 {
     // Each password holds something the syntax gives a meaning to: separators, either quote or
@@ -255,6 +341,25 @@
     ASSERT_TRUE(ConnectionString::parse(QStringLiteral("Driver={SQL Server};pwd={a;b}}c};Uid=u"), &odbc));
     EXPECT_EQ(odbc.password(), QStringLiteral("a;b}c"));
     EXPECT_EQ(odbc.user(), QStringLiteral("u"));
+}
+
+TEST(AdoConnectionString, ChoosesTheQuotesByTheValue)
+{
+    // A round trip accepts any quoting that parse undoes, so the text itself is compared here.
+    // Double quotes are the rule; single quotes serve a value that holds only double ones.
+    const struct
+    {
+        QString value;
+        QString quoted;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a;b", "\"a;b\""},
+        {"it's;b", "\"it's;b\""},
+        {"\"a\";b", "'\"a\";b'"},
+        {"'a' \"b\";", "\"'a' \"\"b\"\";\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(quoteConnectionValue(c.value), c.quoted) << c.value.toStdString();
 }
 
 TEST(AdoConnectionString, RefusesBrokenText)
@@ -365,10 +470,28 @@
         {"(id=1 or id=2) and qty=12", {2}},
         {"(qty>0 and (price>5 or name like 'A*')) or id=4", {1, 2, 4, 5}},
         {"day>=#2014-08-05# and day<'2014-08-20'", {2, 3, 4}},
+        {"id=1 OR id=5", {1, 5}},
+        {"[ID]=2 AND [Qty]=12", {2}},
+        {"((id=4))", {4}},
+        {"name LIKE '*le'", {1}},
+        {"name LIKE 'b*a'", {3}},
+        {"name LIKE 'banan'", {}}, // without a wildcard the pattern is the whole text
+        {"name LIKE '%o''n%'", {4}},
+        {"day=#2014-08-05#", {2}},
+        {"day=NULL", {}},
+        {"id>1 and (qty=NULL or price=NULL)", {3, 4}},
         {"  ", {1, 2, 3, 4, 5}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(t.matching(QString::fromUtf8(c.criteria)), c.ids) << c.criteria;
+}
+
+TEST(AdoCriteria, AreEmptyWithoutAComparison)
+{
+    const Table t;
+    EXPECT_TRUE(Criteria().isEmpty());
+    EXPECT_TRUE(Criteria::parse(QString(), t.lookup(), t.typeOf()).isEmpty());
+    EXPECT_FALSE(Criteria::parse(QStringLiteral("qty=5"), t.lookup(), t.typeOf()).isEmpty());
 }
 
 TEST(AdoCriteria, InvalidCriteriaRaise)
@@ -381,6 +504,8 @@
         "qty>",          "nosuchfield=1", "qty=5 and",   "(qty=5",      "qty=5)",
         "name='open",    "qty='abc'",     "qty = = 5",   "qty 5",       "name LIKE 5",
         "day=#notadate#", "qty=5 xor id=1",
+        "and qty=5",     "[qty=5",        "()",          "=5",          "qty=5 id=1",
+        "day='notadate'",
     };
     for (const char *criteria : bad) {
         try {
@@ -403,7 +528,14 @@
     EXPECT_TRUE(keys[0].descending);
     EXPECT_EQ(keys[1].field, 1);
     EXPECT_FALSE(keys[1].descending);
+    EXPECT_EQ(keys[2].field, 3);
     EXPECT_FALSE(keys[2].descending);
+    const QVector<SortKey> mixed = parseSort(QStringLiteral("[Day] DESC , ID"), t.lookup());
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0].field, 4);
+    EXPECT_TRUE(mixed[0].descending);
+    EXPECT_EQ(mixed[1].field, 0);
+    EXPECT_FALSE(mixed[1].descending);
     EXPECT_TRUE(parseSort(QString(), t.lookup()).isEmpty());
     try {
         parseSort(QStringLiteral("missing asc"), t.lookup());
@@ -415,6 +547,9 @@
     // invalid; the good key before it is not returned alone.
     EXPECT_THROW(parseSort(QStringLiteral("qty sideways"), t.lookup()), Error);
     EXPECT_THROW(parseSort(QStringLiteral("qty,"), t.lookup()), Error);
+    // Nor may a key have two directions or be missing between two commas.
+    EXPECT_THROW(parseSort(QStringLiteral("qty asc desc"), t.lookup()), Error);
+    EXPECT_THROW(parseSort(QStringLiteral("qty,,name"), t.lookup()), Error);
 }
 
 // ---------------------------------------------------------------------------------------------
